The lottery end-to-end tests never tap the help button of the first card, the one that offers a free draw. If that tap also drew, or listed another kind's prizes, a player would lose the free draw or read the wrong list, and no test would notice. Please cover it: the help button opens the prize list of kind 3, and "Free draw 1" is still offered.

The card page puts two actions on the same card: a tap on the card draws once, and a tap on its help button lists the kind's prizes. CCardLottery declares the kinds of its three cards as 3, 4 and 5, so the first card must list kind 3. That card is the interesting one, because under kDrawScenario it offers a free draw that a misrouted tap would spend. The existing help-button case probably stays with the second card, so a fault limited to the first card would go unnoticed.

I add a separate case, TheFirstLotteryCardsHelpButtonLeavesItsFreeDrawUnused, instead of lengthening an existing road. Continuing from one prize list to the next card would mean closing the list first, and tapping help after a reveal would mix two behaviours in one failure. A fresh run on kDrawScenario walks the usual way: quick login, the home screen, the feature menu, the card page. It then taps btnhelp under bgcard01. The scenario matters, since its lottery.free setting probably is what gives kind 3 its free draw.

The free-draw text is needed at two moments, so a small helper, FirstCardInfo, reads the card's txtinfo field next to OnCardPage. The card page stop waits for OnCardPage and for the text "Free draw 1" together. OnCardPage alone says that the book is at rest and that no server wait is up, but it says nothing about the card's text. With the text in the condition, the help button is tapped only once the free draw is really on offer, so the later comparison has a known starting value.

The prize list stop requires the list to be shown and NoServerWait to hold before it records anything. That order matters: a draw sent by mistake would probably raise a server wait, and reading the text during that wait could still find the old offer. Once both conditions hold, the stop stores list->Kind() and the card's text. I leave gold out of the checks, because a mistaken draw on this card would use the free one and cost nothing, so the text is the value that would change. I also take no reference frame, since the case is about the kind and the offer and not about the picture.

With correct behaviour, kind ends as 3 and infoAfter as "Free draw 1", and both expectations hold. If the button listed the second card's prizes, kind would be 4 and the first expectation would fail. If the tap drew and the list still opened, infoAfter would no longer read "Free draw 1". If the tap only drew, the list would never show, road.Done() would stay false, and the message would print the stops that were walked and the shown screens. Today none of these three faults on the first card's help button fails a test.

@@ -300,6 +300,12 @@
 }
 
 namespace lottery_e2e {
+
+// What the first card says of its free draws.
+std::string FirstCardInfo()
+{
+    return testkit::LobbyFieldText((kLottery + "bggroup.bgcardgroup.bgchoose01.bgcard01.txtinfo").c_str());
+}
 
 // The lottery at rest on its card page (the book turned fully to its first page).
 bool OnCardPage()
@@ -351,6 +357,39 @@
     EXPECT_EQ("Prizes", title);
     const std::string mismatch = road.CompareFrames();
     EXPECT_TRUE(mismatch.empty()) << mismatch;
+}
+
+// The help button of the card that offers a free draw: it opens the prize list of that card's
+// own kind, and the free draw is still offered.
+TEST(EndToEnd, TheFirstLotteryCardsHelpButtonLeavesItsFreeDrawUnused)
+{
+    using namespace lottery_e2e;
+    EndToEndRun run;
+    ASSERT_TRUE(run.StartInEnglish("lottery_free_card_help", kDrawScenario));
+    std::string infoAfter;
+    int kind = -1;
+    testkit::TapRoad road({
+        testkit::QuickLoginStop(),
+        {"home", &testkit::HomeAtRest, &testkit::FeatureMenuToggle, ""},
+        {"feature menu", [] { return testkit::OpenFeatureMenuButton(kLotteryButton) != nullptr; },
+         [] { return testkit::OpenFeatureMenuButton(kLotteryButton); }, ""},
+        {"card page", [] { return OnCardPage() && FirstCardInfo() == "Free draw 1"; },
+         [] { return testkit::LobbyClip(kLottery + "bggroup.bgcardgroup.bgchoose01.bgcard01.btnhelp"); }, ""},
+        {"prize list",
+         [&] {
+             LottoPrizeList* list = Lottery() ? Lottery()->GetPrizeList() : nullptr;
+             if (!list || !list->IsShow() || !testkit::NoServerWait())
+                 return false;
+             kind = list->Kind();
+             infoAfter = FirstCardInfo();
+             return true;
+         },
+         nullptr, ""},
+    });
+    ASSERT_EQ(run.WalkRoad(road, 2400, [&road] { return road.Done(); }, 10), 0);
+    EXPECT_TRUE(road.Done()) << road.Walked() << "\nshown: " << testkit::ShownScreens();
+    EXPECT_EQ(3, kind) << "the first card draws kind 3";
+    EXPECT_EQ("Free draw 1", infoAfter) << "the help button used the free draw";
 }
 
 namespace lottery_e2e {
